When another program writes a file while we are reading it, the POSIX backend can use bytes that belong to no single version of that file. `file_read_all` returns such a mix as a success, although its contract promises to read again a few times and then refuse with `file_errc::unsteady`. The same weakness affects the check against expected content before a write, and the read of the old bytes before an in-place rewrite. These reads should yield one consistent version. A file that never settles should be refused, or count as changed in the expected-content check.

`file_read_all` already notices when a file changes under it, but does almost nothing about it. It takes `before`, reads `before.st_size` bytes, takes `after`, and compares the two stamps only when the caller passed a `stamp`. On a mismatch it stores an empty `FileStamp{}` and still returns the bytes as a success. A caller that passes no `stamp` gets no hint at all. The declared contract is stricter: a file that changes while it is read is read again, a few times, and then refused with `file_errc::unsteady` rather than returned torn.

Two other places trust a single unchecked read. `holds` decides whether the file still has the expected content, and it compares whatever one `read_all_at` call returned. If another program overwrites a part that has already been read, the bytes in memory still match and `holds` answers true for a file that has moved on. When no expected content is given, the in-place path reads the old bytes using the size in `st`, which was taken earlier, so growth since then is cut off from the bytes that are meant to be put back after a failure.

All three have the same cause, so I want one helper, `read_steady`, next to `read_all_at`. It takes the descriptor and a `struct stat` that the caller has already filled, reads, calls `fstat` again, and accepts the bytes only if `stamp_of` gives the same result before and after. Otherwise it sleeps for 10 ms, refreshes the `struct stat` and tries again, up to five tries. The refresh comes after the pause, because a stamp taken before it would make writes during the pause spoil the next try too. On success `st` describes the version returned, so `file_read_all` can take its stamp from there, and the in-place path goes on with a size that belongs to the old bytes.

I considered putting the loop into `file_read_all` alone, but then the two reads on the write side would stay as they are. Putting it into `read_all_at` fits badly too, since that function takes a size and knows nothing of stamps. I also keep the `INT32_MAX` limit out of the helper. The in-place path has no such limit on the old file at that read, and a shared limit would start refusing files there. Instead `file_read_all` checks the size before reading and once more afterwards, because a file may grow past the limit between tries.

`holds` needs its own answer for a file that never settles. Its question is whether the expected bytes are still there, and a file that another program keeps writing does not safely hold them, so `unsteady` becomes false there. That is the same answer a mismatch gives today. Other read errors are passed on as before. It works on a copy of `st`, because the parameter is const and the caller's view should not shift.

Take a file of 100 bytes that another program extends to 150 while `file_read_all` is reading. At present the result is the first 100 bytes, with an empty stamp if one was asked for. With the helper, the sizes 100 and 150 make the stamps differ, the second try reads 150 bytes, and the stamp returned has size 150. If the file grows during every try, the fifth mismatch gives `file_errc::unsteady`, after four pauses that add up to 40 ms.

Some limits remain. Equal stamps do not prove that nothing changed: a write of the same length within one tick of a coarse clock still escapes, as the description of `FileStamp` already admits. A change of mode or link count alters the change time and costs a harmless extra read. If the second `fstat` fails, the read now fails with that reason, where `file_read_all` used to return the bytes with an empty stamp.

A test should pin down that a quiet file gives the same bytes and a stamp equal to that of a second read. It should also run a thread that keeps rewriting a large file with one repeated letter per version, and require every successful read to contain a single letter, accepting `file_errc::unsteady` as the only failure. The writer should overwrite at constant length and pause between versions, so that coarse clock ticks do not blur the result.

@@ -176,6 +176,25 @@
   return buffer;
 }
 
+// Reads the whole regular file open at `fd`, all of one version: a file that
+// changes while it is read is read again after a pause, and refused
+// (file_errc::unsteady) when it does not hold still. `st` is what fstat said of
+// the file before; on success it describes the version returned.
+Result<Bytes> read_steady(int fd, struct stat& st) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_all_at(fd, static_cast<std::size_t>(st.st_size));
+    if (!bytes) return bytes.error();
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return last_error();
+    if (stamp_of(after) == stamp_of(st)) return bytes;
+    if (attempt == kAttempts) return file_errc::unsteady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only now: what was written during the pause must not spoil the next try.
+    if (::fstat(fd, &st) != 0) return last_error();
+  }
+}
+
 // Calls `visit` with each entry of the directory open at `fd` (which stays
 // open), "." and ".." included.
 template <typename Visit>
@@ -330,7 +349,10 @@
   if (expected.stamp && *expected.stamp == stamp_of(st)) return true;
   const std::uint64_t size = detail::size_of(expected.pieces);
   if (static_cast<std::uint64_t>(st.st_size) != size) return false;
-  auto now = read_all_at(fd, static_cast<std::size_t>(size));
+  struct stat current = st;
+  auto now = read_steady(fd, current);
+  // A file that never holds still is being written by another program.
+  if (now.error() == file_errc::unsteady) return false;
   if (!now) return now.error();
   return detail::same_bytes(*now, expected.pieces);
 }
@@ -677,16 +699,15 @@
   // program before it is refused; it changes nothing for a regular file.
   Fd fd(::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return last_error();
-  struct stat before;
-  if (::fstat(fd.get(), &before) != 0) return last_error();
-  if (!S_ISREG(before.st_mode)) return file_errc::not_a_regular_file;
-  if (before.st_size > INT32_MAX) return file_errc::too_large;
-  auto bytes = read_all_at(fd.get(), static_cast<std::size_t>(before.st_size));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return file_errc::not_a_regular_file;
+  if (st.st_size > INT32_MAX) return file_errc::too_large;
+  auto bytes = read_steady(fd.get(), st);
   if (!bytes) return bytes.error();
-  struct stat after;
-  // A stamp is only worth keeping for the version that was read whole.
-  if (stamp)
-    *stamp = ::fstat(fd.get(), &after) == 0 && stamp_of(after) == stamp_of(before) ? stamp_of(after) : FileStamp{};
+  // The file may have grown past the limit before it held still.
+  if (st.st_size > INT32_MAX) return file_errc::too_large;
+  if (stamp) *stamp = stamp_of(st);
   return bytes;
 }
 
@@ -723,7 +744,9 @@
     if (!in_place) return error;
   }
   if (!expected) {
-    auto read = read_all_at(locked->get(), static_cast<std::size_t>(st.st_size));
+    // The lock keeps out only copies of this program; a torn read would be no
+    // version of the file to put back.
+    auto read = read_steady(locked->get(), st);
     if (!read) return read.error();
     old_bytes = *std::move(read);
     old_view = old_bytes;
